When a followed input path is a symbolic link whose target does not exist, OpenInputFile reports through *missing that nothing is at the path, and the error reads as if the name itself were absent. A link is there, so the user looks for the wrong problem. In this case *missing should be false, and the message should add that the path is a symbolic link with a missing target.

OpenInputFile examines the path with lstat under INPUT_NO_LINK and with stat otherwise. When that call fails, *missing becomes true for ENOENT or ENOTDIR, and the open failure further down applies the same test. Under INPUT_NO_LINK this is sound, because lstat speaks of the path itself. Under INPUT_FOLLOW_LINK, stat and open speak of the link's target, so ENOENT can equally mean that a link stands at the path and leads nowhere. The header describes *missing as telling whether nothing is at path, and for a dangling link that answer is wrong.

Take a key file named k.pem that is a link to gone.pem, which does not exist. Today stat fails with ENOENT, *missing would be true for a caller that asks, and the error is "cannot read key file k.pem: No such file or directory", although a directory listing shows k.pem. With the change, *missing is false and the same text is followed by " (a symbolic link whose target is missing)". If k.pem is absent altogether, the second look with lstat fails too, so *missing stays true and the message is what it is today.

Calling lstat first for both link rules would also tell the cases apart, but it would add a call to each successful open under INPUT_FOLLOW_LINK and a second branch before the regular-file check. Asking only after a failure leaves the successful path alone. Since the examination and the open both need the answer, I put it in one static helper, CannotReach, which builds the message through CannotRead and then settles *missing. The system's reason stays in front and the explanation is appended, so the "cannot read <what> <path>: <reason>" form still holds, and a match on the beginning of the message still works.

The extra lstat runs only for ENOENT or ENOTDIR and only under INPUT_FOLLOW_LINK. Under INPUT_NO_LINK a link that appears between the two calls need not be dangling, so the added words could be false there. A link that points to itself fails with ELOOP, which gives *missing false today and still does. A chain of links that ends nowhere counts as dangling, because lstat sees the first link. If a parent folder is the dangling link, lstat fails as well and *missing stays true, which is right, since nothing can be at that path. The errno value is passed as an argument before the helper makes any call, so lstat cannot overwrite it.

The key file reader passes nullptr for *missing, so only its message changes. One caller in velm_pack.cpp hands on both the link rule and missing; it probably treats absence differently from other failures, and I still have to check what it does with a dangling link. A test should pin down four cases: a dangling link when links are followed, an absent name under both rules, a dangling link under INPUT_NO_LINK, which is still refused as a symbolic link, and a link to a regular file, which still opens.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// Reports that path could not be examined or opened, and whether that is
+// because nothing is there. Where links are followed, the code speaks of the
+// link's target: a link that leads nowhere is still something at path, and
+// the message says so.
+static bool CannotReach(const char *what, const char *path, InputLinkRule links, int code,
+                        bool *missing, std::string *error) {
+    CannotRead(what, path, code, error);
+    bool absent = code == ENOENT || code == ENOTDIR;
+    struct stat st;
+    if (absent && links == INPUT_FOLLOW_LINK && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        *error += " (a symbolic link whose target is missing)";
+        absent = false;
+    }
+    if (missing != nullptr) *missing = absent;
+    return false;
+}
+
 bool OpenInputFile(const char *path, const char *what, InputLinkRule links, int *fd, uint64_t *size,
                    bool *missing, std::string *error) {
     *fd = -1;
@@ -43,11 +60,7 @@
     // device is never opened at all.
     struct stat st;
     int examined = links == INPUT_NO_LINK ? lstat(path, &st) : stat(path, &st);
-    if (examined != 0) {
-        int code = errno;
-        if (missing != nullptr) *missing = code == ENOENT || code == ENOTDIR;
-        return CannotRead(what, path, code, error);
-    }
+    if (examined != 0) return CannotReach(what, path, links, errno, missing, error);
     if (!S_ISREG(st.st_mode)) return NotRegular(what, path, st.st_mode, error);
     // Something put in its place since is caught by the descriptor: the open
     // neither waits on a FIFO nor follows a link where none may be.
@@ -56,8 +69,7 @@
     if (opened < 0) {
         int code = errno;
         if (code == ELOOP && links == INPUT_NO_LINK) return NotRegular(what, path, S_IFLNK, error);
-        if (missing != nullptr) *missing = code == ENOENT || code == ENOTDIR;
-        return CannotRead(what, path, code, error);
+        return CannotReach(what, path, links, code, missing, error);
     }
     if (fstat(opened, &st) != 0) {
         int code = errno;
